In the device pictures made of two matching ear pieces, the left and right halves are written out as separate coordinates: cups, arms, pods, cables and buds, and the far half of each band. The single-bud pictures also repeat their measurements for left and right. If someone retunes one side and forgets the other, the picture silently becomes lopsided. Each of these pictures should state its measurements once, for the left side, and get the right side from them. All rendered pictures must stay exactly as they are today, with the same names and sizes.

The drawings with two ear pieces fall into two groups today. `earbudsPair`, `proPair`, `wiredSportsBuds` and `sportsBuds` draw one bud through `Mirror`, but they do it with two calls that repeat every measurement and differ only in the flag. `overEar`, `onEar`, `neckband` and `flexBand` do not use `Mirror` at all and spell out the right side as literal coordinates.

The second group is the real weakness. In `onEar` the left cup is an oval at x 1 with width 14, and the right cup is an oval at x 28 with width 14. The number 28 is 43 - 1 - 14, but nothing in the code says so. Anyone who changes the left cup has to redo that subtraction for the cup, the cut-out and the arm.

The bands have the same problem in another form. `flexBand` strokes a curve from (3, 14) through the controls (6, 4) and (26, 4) to (29, 14). The last two points are the first two mirrored across 32, because 32 - 6 is 26 and 32 - 3 is 29. Moving one control point alone tilts the band, and neither the compiler nor the drawing code objects.

The single-bud functions are a milder case. `earbudLeft` and `earbudRight` both pass 0.5, 1, 13, 11, 20, 5, and `proLeft` and `proRight` both pass 1, 1, 26. These are meant to be the same bud seen from either side, so their measurements belong in one place as well.

`Mirror` already holds the right arithmetic: `r` flips a rectangle and returns a proper left edge, and `p` flips a point. What is missing is a way to say "do this for both sides". I add `bothSides(width)`, which returns the unmirrored and the mirrored `Mirror` in an array, so that a drawing loops over them. For curves that cross the middle I add `arch`, which takes the left end and its control point and derives the other two points with `Mirror::p`.

I also considered mirroring a finished `Path` by walking its `elements()`. That would be more general, but a flipped rounded rectangle would run in the opposite direction and get its coordinates from different arithmetic. That could shift an anti-aliased edge by a level. Mirroring the rectangle first and then building the path is what the present bud functions do, so I keep to that.

Another option is to draw the left half and copy its pixels across. `Pen` offers nothing of the kind, and with an odd canvas width such as 43 the middle column would need special care. Describing shapes through coordinates stays closer to how these drawings are written.

The existing use of `Mirror::r` is clumsy, because every result but one is stored in a `Rect` and then taken apart into four arguments. Looping over sides in four more functions would multiply that. I therefore add overloads of `roundedRect` and `oval` that accept a `Rect` directly. The overloads with separate coordinates stay for the drawings that have no mirrored shapes, and the argument counts differ, so no call becomes ambiguous.

Paint order needs a check, since `erase` removes only ink already laid down. At present `overEar` fills both cups, erases both holes and then fills both inner bars. With a loop, the left side is finished before the right side begins. Within one side the order is still fill, erase, fill. The left cup spans x 1 to 11 and the right one 24 to 34, so neither side's cut-out can touch the other side's ink.

The same holds for the others. In `onEar` the left cup ends at 15 and the right one starts at 28. In `neckband` the left bud ends at 14 and the right one starts at 18, and in `flexBand` these limits are 12 and 20. The bands do cross the middle, but they are stroked before the loop, just as they are stroked first today. In `wiredSportsBuds` the cable still comes after both buds.

The derived numbers also have to be the same doubles as the literals, or the output could change. With width 43, the hole in the left cup of `onEar` at 4.5 and width 7 gives 43 - 4.5 - 7 = 31.5, which is the present literal. For `neckband` the cable start 5.5 gives 32 - 5.5 = 26.5. All these values are whole or half numbers, so the subtraction is exact. The bud functions with fractional factors already go through `Mirror::r` and keep the same expressions.

An example shows the gain. Suppose the cup in `onEar` should be 15 wide instead of 14. Under the present lines, changing the left oval leaves the right one at x 28 with width 14, so the picture is lopsided. Under the new lines the one rectangle `m.r(1, 24, 15, 19)` gives the right cup 43 - 1 - 15 = 27 with width 15, and both outer margins stay at 1.

One coupling remains on purpose. The width passed to `bothSides` and `arch` has to be the width of the whole canvas, as the comment on `Mirror` already demands, so it must agree with the size under which the picture is rendered. The present coordinates confirm the values: opposite points add up to 35 in `overEar`, to 43 in `onEar` and to 32 in `neckband` and `flexBand`. Where a function needs the width twice, I name it once in a local constant.

The public surface is `DevicePictures::render()`, which returns the entries with their names, pixel sizes and PNG data, and nothing there changes. A useful test compares the PNG bytes of every entry with those from before the change, because `Bitmap::pngData` promises the same bytes for the same pixels. A second test could decode the two-sided pictures and compare `alphaAt(x, y)` with `alphaAt(width - 1 - x, y)`. It should allow a small tolerance, since anti-aliasing probably does not round identically on both sides.

@@ -4,12 +4,15 @@
  * function on a canvas of its own. The coordinates in a drawing function are tied to the canvas
  * size in its row, so the two have to change together. Shapes are painted in call order and a
  * cut-out removes only ink already laid down, so details inside a cut-out come after it. Left and
- * right variants share one function through Mirror.
+ * right variants share one function through Mirror. A picture of two matching ear pieces describes
+ * only its left side: bothSides repeats that side mirrored, and arch completes a curve that crosses
+ * the middle.
  */
 #include "tools/artwork/DevicePictures.h"
 
 #include "tools/artwork/Pen.h"
 
+#include <array>
 #include <functional>
 
 namespace ampora::artwork {
@@ -19,6 +22,17 @@
 using platform::Path;
 using platform::Point;
 using platform::Rect;
+
+// The versions that take a whole rectangle suit the result of Mirror::r.
+Path roundedRect(const Rect& rect, double radius)
+{
+    return Path::roundedRect(rect, radius, radius);
+}
+
+Path oval(const Rect& rect)
+{
+    return Path::oval(rect);
+}
 
 Path roundedRect(double x, double y, double width, double height, double radius)
 {
@@ -62,6 +76,22 @@
     Rect r(double left, double top, double w, double h) const { return { on ? width - left - w : left, top, w, h }; }
 };
 
+// The left side of a picture of `width` and then its mirror image, to loop over. The left side is
+// finished before the right one begins, so a cut-out on one side must not reach ink of the other.
+std::array<Mirror, 2> bothSides(double width)
+{
+    return { { { width, false }, { width, true } } };
+}
+
+// A curve symmetrical about the middle of a picture of `width`, given by its left end and the
+// control point that belongs to it. It rises when the control point lies above the end and sags
+// when it lies below.
+Path arch(double width, Point leftEnd, Point leftControl)
+{
+    const Mirror right { width, true };
+    return curve(leftEnd, leftControl, right.p(leftControl.x, leftControl.y), right.p(leftEnd.x, leftEnd.y));
+}
+
 // Frame, screen, speaker slot and round button, with the vertical layout in proportion to the
 // height so that two canvas sizes can share it.
 void phoneWithHomeButton(Pen& pen, double width, double height, double radius)
@@ -134,33 +164,36 @@
 // the head unless mirrored.
 void earbud(Pen& pen, Mirror m, double left, double top, double headWidth, double headHeight, double stemLength, double stemWidth)
 {
-    pen.fill(oval(m.r(left, top, headWidth, headHeight).minX(), top, headWidth, headHeight));
+    pen.fill(oval(m.r(left, top, headWidth, headHeight)));
     // The stem begins at 55% of the head's height, inside the oval, so the two shapes merge. Its
     // outer side stays 0.5 short of the head's edge.
-    Rect stem = m.r(left + headWidth - stemWidth - 0.5, top + headHeight * 0.55, stemWidth, stemLength);
-    pen.fill(roundedRect(stem.minX(), stem.minY(), stem.size.width, stem.size.height, stemWidth / 2));
+    pen.fill(roundedRect(m.r(left + headWidth - stemWidth - 0.5, top + headHeight * 0.55, stemWidth, stemLength), stemWidth / 2));
     // The hole ends just before the stem begins, so it cuts only the head: with left 1, head width
     // 11 and stem width 4 it ends at 7.16 and the stem starts at 7.5.
-    Rect speaker = m.r(left + headWidth * 0.18, top + headHeight * 0.3, headWidth * 0.38, headHeight * 0.36);
-    pen.erase(oval(speaker.minX(), speaker.minY(), speaker.size.width, speaker.size.height));
+    pen.erase(oval(m.r(left + headWidth * 0.18, top + headHeight * 0.3, headWidth * 0.38, headHeight * 0.36)));
 }
 
 void earbudsPair(Pen& pen)
 {
-    // Both calls use the same measurements; only the mirror flag differs, which keeps the pair
-    // symmetrical about x 13.5.
-    earbud(pen, { 27, false }, 1, 1, 11, 9, 16, 4);
-    earbud(pen, { 27, true }, 1, 1, 11, 9, 16, 4);
+    // One set of measurements serves both sides, which keeps the pair symmetrical about x 13.5.
+    for (const Mirror& m : bothSides(27))
+        earbud(pen, m, 1, 1, 11, 9, 16, 4);
+}
+
+// The left earbud alone, or the right one as its mirror image.
+void singleEarbud(Pen& pen, bool mirrored)
+{
+    earbud(pen, { 14, mirrored }, 0.5, 1, 13, 11, 20, 5);
 }
 
 void earbudLeft(Pen& pen)
 {
-    earbud(pen, { 14, false }, 0.5, 1, 13, 11, 20, 5);
+    singleEarbud(pen, false);
 }
 
 void earbudRight(Pen& pen)
 {
-    earbud(pen, { 14, true }, 0.5, 1, 13, 11, 20, 5);
+    singleEarbud(pen, true);
 }
 
 // `lidLine` is the y of the seam between lid and body. The light's top edge is 30% of the way from
@@ -183,32 +216,35 @@
     // The shape is laid out on a grid of 20 units, scaled to `size`. It is not a bounding box: the
     // bud covers 17 units across and 22 down, so size 26 needs about 22.1 by 28.6 points.
     double s = size / 20;
-    Rect head = m.r(left + 2 * s, top, 15 * s, 13 * s);
-    pen.fill(oval(head.minX(), head.minY(), head.size.width, head.size.height));
-    Rect tip = m.r(left, top + 4 * s, 7 * s, 7 * s);
-    pen.fill(oval(tip.minX(), tip.minY(), tip.size.width, tip.size.height));
-    Rect stem = m.r(left + 11.5 * s, top + 8 * s, 4.5 * s, 14 * s);
-    pen.fill(roundedRect(stem.minX(), stem.minY(), stem.size.width, stem.size.height, 2.25 * s));
+    // Head, ear tip and stem.
+    pen.fill(oval(m.r(left + 2 * s, top, 15 * s, 13 * s)));
+    pen.fill(oval(m.r(left, top + 4 * s, 7 * s, 7 * s)));
+    pen.fill(roundedRect(m.r(left + 11.5 * s, top + 8 * s, 4.5 * s, 14 * s), 2.25 * s));
     // The slit runs across the place where tip and head overlap, so it has to be cut after both
     // are filled; it is what separates them visually.
-    Rect gap = m.r(left + 6.5 * s, top + 3 * s, 1.2 * s, 8 * s);
-    pen.erase(roundedRect(gap.minX(), gap.minY(), gap.size.width, gap.size.height, 0.6 * s));
+    pen.erase(roundedRect(m.r(left + 6.5 * s, top + 3 * s, 1.2 * s, 8 * s), 0.6 * s));
 }
 
 void proPair(Pen& pen)
 {
-    proBud(pen, { 44, false }, 1, 2, 19);
-    proBud(pen, { 44, true }, 1, 2, 19);
+    for (const Mirror& m : bothSides(44))
+        proBud(pen, m, 1, 2, 19);
+}
+
+// The left bud alone, or the right one as its mirror image.
+void singleProBud(Pen& pen, bool mirrored)
+{
+    proBud(pen, { 28, mirrored }, 1, 1, 26);
 }
 
 void proLeft(Pen& pen)
 {
-    proBud(pen, { 28, false }, 1, 1, 26);
+    singleProBud(pen, false);
 }
 
 void proRight(Pen& pen)
 {
-    proBud(pen, { 28, true }, 1, 1, 26);
+    singleProBud(pen, true);
 }
 
 void proCase(Pen& pen)
@@ -218,16 +254,16 @@
 
 void overEar(Pen& pen)
 {
+    const double width = 35;
     // The band's ends lie inside the ear cups, which are filled over them; the cut-outs then
     // remove the part of the band that would show within the cups.
-    pen.stroke(curve({ 5, 19 }, { 4, 3 }, { 31, 3 }, { 30, 19 }), 3);
-    pen.stroke(curve({ 8, 12 }, { 10, 7 }, { 25, 7 }, { 27, 12 }), 1.5);
-    pen.fill(roundedRect(1, 16, 10, 19, 4));
-    pen.fill(roundedRect(24, 16, 10, 19, 4));
-    pen.erase(roundedRect(3, 18.5, 6, 14, 2.5));
-    pen.erase(roundedRect(26, 18.5, 6, 14, 2.5));
-    pen.fill(roundedRect(5, 21, 2, 9, 1));
-    pen.fill(roundedRect(28, 21, 2, 9, 1));
+    pen.stroke(arch(width, { 5, 19 }, { 4, 3 }), 3);
+    pen.stroke(arch(width, { 8, 12 }, { 10, 7 }), 1.5);
+    for (const Mirror& m : bothSides(width)) {
+        pen.fill(roundedRect(m.r(1, 16, 10, 19), 4));
+        pen.erase(roundedRect(m.r(3, 18.5, 6, 14), 2.5));
+        pen.fill(roundedRect(m.r(5, 21, 2, 9), 1));
+    }
 }
 
 // A sports earbud hanging from an ear hook, hook to the left of the bud unless mirrored.
@@ -240,27 +276,26 @@
     pen.stroke(curve(m.p(left + 14 * s, top + 8 * s), m.p(left + 10 * s, top - 2 * s), m.p(left - 1 * s, top + 2 * s),
                    m.p(left + 2 * s, top + 16 * s)),
         2.5 * s);
-    Rect body = m.r(left + 8 * s, top + 6 * s, 12 * s, 11 * s);
-    pen.fill(oval(body.minX(), body.minY(), body.size.width, body.size.height));
-    Rect logo = m.r(left + 11.5 * s, top + 9 * s, 5 * s, 5 * s);
-    pen.erase(oval(logo.minX(), logo.minY(), logo.size.width, logo.size.height));
-    Rect tip = m.r(left + 17.5 * s, top + 9 * s, 3.5 * s, 5 * s);
-    pen.fill(oval(tip.minX(), tip.minY(), tip.size.width, tip.size.height));
+    // Body, the logo cut out of it, and ear tip.
+    pen.fill(oval(m.r(left + 8 * s, top + 6 * s, 12 * s, 11 * s)));
+    pen.erase(oval(m.r(left + 11.5 * s, top + 9 * s, 5 * s, 5 * s)));
+    pen.fill(oval(m.r(left + 17.5 * s, top + 9 * s, 3.5 * s, 5 * s)));
 }
 
 void wiredSportsBuds(Pen& pen)
 {
-    hookBud(pen, { 61, false }, 2, 3, 24);
-    hookBud(pen, { 61, true }, 2, 3, 24);
+    const double width = 61;
+    for (const Mirror& m : bothSides(width))
+        hookBud(pen, m, 2, 3, 24);
     // The cable starts and ends inside the two buds and sags to y 22 + 16.5 = 38.5, within the
     // canvas height of 43.
-    pen.stroke(curve({ 20, 22 }, { 20, 44 }, { 41, 44 }, { 41, 22 }), 1.5);
+    pen.stroke(arch(width, { 20, 22 }, { 20, 44 }), 1.5);
 }
 
 void sportsBuds(Pen& pen)
 {
-    hookBud(pen, { 46, false }, 1, 4, 21);
-    hookBud(pen, { 46, true }, 1, 4, 21);
+    for (const Mirror& m : bothSides(46))
+        hookBud(pen, m, 1, 4, 21);
 }
 
 void roundCase(Pen& pen)
@@ -272,43 +307,43 @@
 
 void onEar(Pen& pen)
 {
-    pen.stroke(curve({ 8, 28 }, { 3, 0 }, { 40, 0 }, { 35, 28 }), 3.5);
-    pen.fill(oval(1, 24, 14, 19));
-    pen.fill(oval(28, 24, 14, 19));
-    // Besides hollowing the cups, this trims the band's round ends, which reach down to y 29.75.
-    // The arms added afterwards join the cups to the band.
-    pen.erase(oval(4.5, 28.5, 7, 10));
-    pen.erase(oval(31.5, 28.5, 7, 10));
-    pen.fill(roundedRect(6.5, 14, 3, 11, 1.5));
-    pen.fill(roundedRect(33.5, 14, 3, 11, 1.5));
+    const double width = 43;
+    pen.stroke(arch(width, { 8, 28 }, { 3, 0 }), 3.5);
+    for (const Mirror& m : bothSides(width)) {
+        pen.fill(oval(m.r(1, 24, 14, 19)));
+        // Besides hollowing the cup, this trims the band's round end, which reaches down to
+        // y 29.75. The arm added afterwards joins the cup to the band.
+        pen.erase(oval(m.r(4.5, 28.5, 7, 10)));
+        pen.fill(roundedRect(m.r(6.5, 14, 3, 11), 1.5));
+    }
 }
 
 // Earphones on a band around the neck: the band, two control pods, cables and buds.
 void neckband(Pen& pen)
 {
-    pen.stroke(curve({ 5, 22 }, { 2, 1 }, { 30, 1 }, { 27, 22 }), 2.5);
-    pen.fill(roundedRect(3, 20, 5, 9, 2.5));
-    pen.fill(roundedRect(24, 20, 5, 9, 2.5));
-    // The cable leaves the pod's lower end at y 29 and stops inside the bud, so it needs no joint
-    // of its own.
-    pen.stroke(curve({ 5.5, 29 }, { 6, 33 }, { 10, 33 }, { 11, 35 }), 1);
-    pen.stroke(curve({ 26.5, 29 }, { 26, 33 }, { 22, 33 }, { 21, 35 }), 1);
-    pen.fill(oval(9, 34, 5, 5));
-    pen.fill(oval(18, 34, 5, 5));
+    const double width = 32;
+    pen.stroke(arch(width, { 5, 22 }, { 2, 1 }), 2.5);
+    for (const Mirror& m : bothSides(width)) {
+        pen.fill(roundedRect(m.r(3, 20, 5, 9), 2.5));
+        // The cable leaves the pod's lower end at y 29 and stops inside the bud, so it needs no
+        // joint of its own.
+        pen.stroke(curve(m.p(5.5, 29), m.p(6, 33), m.p(10, 33), m.p(11, 35)), 1);
+        pen.fill(oval(m.r(9, 34, 5, 5)));
+    }
 }
 
 // A flexible band resting on the neck, its buds hanging low on long cables.
 void flexBand(Pen& pen)
 {
-    pen.stroke(curve({ 3, 14 }, { 6, 4 }, { 26, 4 }, { 29, 14 }), 2.5);
-    pen.fill(roundedRect(1.5, 12, 4, 7, 2));
-    pen.fill(roundedRect(26.5, 12, 4, 7, 2));
-    pen.stroke(curve({ 3.5, 19 }, { 3, 28 }, { 8, 30 }, { 9, 33 }), 1);
-    pen.stroke(curve({ 28.5, 19 }, { 29, 28 }, { 24, 30 }, { 23, 33 }), 1);
-    pen.fill(oval(6, 32, 6, 6));
-    pen.fill(oval(20, 32, 6, 6));
-    pen.erase(oval(8, 34, 2, 2));
-    pen.erase(oval(22, 34, 2, 2));
+    const double width = 32;
+    pen.stroke(arch(width, { 3, 14 }, { 6, 4 }), 2.5);
+    for (const Mirror& m : bothSides(width)) {
+        pen.fill(roundedRect(m.r(1.5, 12, 4, 7), 2));
+        pen.stroke(curve(m.p(3.5, 19), m.p(3, 28), m.p(8, 30), m.p(9, 33)), 1);
+        // The hole is cut last, so that it also removes the cable's end inside the bud.
+        pen.fill(oval(m.r(6, 32, 6, 6)));
+        pen.erase(oval(m.r(8, 34, 2, 2)));
+    }
 }
 
 void mouse(Pen& pen)
